Nothing limits how many coins and resource icons fly to the bar at once. A large burst of pickups can cover the counters, and each extra flight needs another marker. Newer flights also slip underneath the ones already flying above the edge panels.

Please limit coin flights to 40 and resource icon flights to 20. When a kind is full, its oldest flight should land early, with its usual arrival effects, to make room for the next. Flights above the panels should stack newest on top and start directly above the panels. No pickup or grant may be lost.

Every flight starts by calling `TakeIndicator` with its kind, and today that function goes straight to `GetIndicator`. Nothing asks how many flights of that kind are already under way. If forty coins are flying and another is picked up, a forty-first marker is taken, and a longer burst takes still more. The markers come from one pool, so the largest burst probably also decides how many marker objects the pool ends up holding.

There are two ways to enforce a limit: skip the flight of the new pickup, or end an old flight early. Skipping is easy, because `ChargeCoin` already calls `GrantCoin` directly when it has no marker. But the player would then get no icon at the spot just touched, which is where the feedback matters most. The oldest flight is probably the closest to its counter, so ending that one costs the least. I choose to land the oldest.

Landing has to mean a real arrival, not just hiding the icon, because the grant of a charge happens on arrival. The program already has that operation: a reset of the current markers lands a flight under way first, so its grant is made exactly once. `FinishFlight` does this. I use it in the same way, then switch the object off and hand the marker to `PutIndicator`, which does not queue a marker twice.

The check belongs in `TakeIndicator`, before the new marker is taken. The function already knows the kind through its template parameter, and the coin and resource flights visible from its callers go through it. Landing first also returns a marker to the pool just before one is needed, so at the limit the same object can be used again. Plain markers requested through `GetIndicator` are not limited.

The limits are per kind, in a small `FlightLimit` template with one specialisation for each flight class. The primary template is declared but not defined, so a new kind of flight passed to `TakeIndicator` will not compile until someone chooses its limit. I pick 40 for coins, since each stands for a single coin and they come in bursts, and 20 for resource icons, since each carries an amount that should be readable. These are judgement values and easy to tune.

`FlightToLand` goes through the current markers, counts those of kind `T` and remembers the first one it meets. It returns null while the count is below the limit. With 39 coins under way, the next coin simply becomes the fortieth. With 40 under way, the first coin lands, its coin is granted with the usual sound, and the new coin takes the free place, so 40 are still flying.

This relies on the first match being the oldest, and the present `PutIndicator` breaks that. It overwrites the removed entry with the last one and then pops the back. With markers A, B, C and D, returning A leaves D, B, C, so the newest marker now sits in front and would be the next to land. Erasing the entry leaves B, C, D. The cost is shifting a short list, which doesn't matter at these sizes.

The stacking of flights is part of the same problem. `LiftAbovePanels` finds the highest panel and puts the marker at `above + 1`. With the panels at indices 0 to 3, the first flight goes to 4. The second also goes to 4 and pushes the first up to 5, so the newest flight is drawn beneath the older one. With early landings this would look worse, because the icon that suddenly disappears would be the topmost of the crowd.

I therefore raise `above` to the highest flight already in that layer before placing the marker. In the same example, the second flight finds the first at 4 and goes to 5. The lookup happens after the `above < 0` return, so when no panel lies in the layer the marker is still left where it was. The marker being placed is excluded, because it is already among the current markers.

There is one more detail in that placement. Markers lie under the display's own object when `indicatorParent` is not set, so a marker may already be in the layer, probably below the panels. Say it is at 0, the panels are at 1 to 4, and another element is at 5. Asking for index 5 takes the marker out of place 0, everything else moves down by one, and the marker ends up above that other element. This assumes, as the name suggests, that `SetSiblingIndex` gives the final index.

Left alone, that offset would add up once each flight is placed relative to the previous one, and a burst could climb over whatever lies above the panels. So I check, before the reparenting, whether the marker is already in the layer below `above`, and in that case I use `above` itself. In the example, the marker lands at 4, directly above the panels, which are now at 0 to 3. A marker coming from another parent still gets `above + 1`.

Landing a flight inside `TakeIndicator` means that arrival work now runs in the middle of `ChargeResource` and `ChargeCoin`. The arrival of a charge clears `isChargingResource_`, so the flag must be set after the marker is taken. That is already the order, and I add a comment so nobody moves it. In `ChargeCoin` I move the increment of `battleGetCoinAmount` ahead of the marker, so whatever an older coin's arrival refreshes already sees the new pickup counted.

I take the landing flight off `currentIndicators` before calling `FinishFlight`, because its arrival could start another flight and come back into this function. I land one flight per call rather than looping, since a loop might never end if every arrival launched a flight of the same kind. In that unusual case the count could go over the limit. The kind is tested with `dynamic_cast`, as it is for a taken marker, so it still has to be checked that neither flight class derives from the other, or the two kinds would share a count.

Tests should start 41 coins and expect 40 current markers, a run count of 41 and one coin already in the wallet, and the remaining 40 after a reset. The same shape with 21 resource charges should show the first amount granted and `IsChargingResource()` still true. Another case should return the first of several coins before reaching the limit and check that the next oldest lands. For drawing order, two flights should lie directly above the panels with the second on top, both with and without `indicatorParent`.

@@ -1,6 +1,7 @@
 #include "ui/hud/Markers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/SoundManager.h"
 #include "platform/core/ComponentType.h"
@@ -20,6 +21,56 @@
 using namespace hud;
 
 namespace {
+
+/// The most flights of one kind under way at once. Past it the oldest lands early to make room
+/// for the next, so a burst of pickups neither covers the counters nor keeps growing the pool.
+/// Left undefined here: every kind of flight has to choose its own.
+template <class T>
+struct FlightLimit;
+
+/// An icon stands for a whole batch and shows its amount, which should stay readable.
+template <>
+struct FlightLimit<ResourceUseIndicator> {
+    static constexpr std::size_t kMost = 20;
+};
+
+/// A coin stands for one coin only, and they come in bursts.
+template <>
+struct FlightLimit<ChargeCoinIndicator> {
+    static constexpr std::size_t kMost = 40;
+};
+
+/// The flight of kind T that has to land before another may start: the oldest of `markers`,
+/// which are in the order they were taken. Null while there is room.
+template <class T>
+Indicator* FlightToLand(const std::vector<engine::Ref<Indicator>>& markers) {
+    Indicator* oldest = nullptr;
+    std::size_t flights = 0;
+    for (const engine::Ref<Indicator>& ref : markers) {
+        Indicator* indicator = ref.get();
+        if (!dynamic_cast<T*>(indicator)) continue;
+        if (!oldest) oldest = indicator;
+        ++flights;
+    }
+    return flights < FlightLimit<T>::kMost ? nullptr : oldest;
+}
+
+/// The highest sibling index in `layer` of the flights among `markers`, leaving out `except`;
+/// -1 when no other flight is there.
+int TopFlightIndex(const std::vector<engine::Ref<Indicator>>& markers, const Indicator* except,
+                   const engine::Transform* layer) {
+    int top = -1;
+    for (const engine::Ref<Indicator>& ref : markers) {
+        Indicator* indicator = ref.get();
+        if (!indicator || indicator == except) continue;
+        if (!dynamic_cast<ResourceUseIndicator*>(indicator) &&
+            !dynamic_cast<ChargeCoinIndicator*>(indicator))
+            continue;
+        if (indicator->transform().parent() == layer)
+            top = std::max(top, indicator->transform().GetSiblingIndex());
+    }
+    return top;
+}
 
 /// The camera the popups and the display are seen by; none for overlay canvases.
 engine::Camera* PopupCamera() {
@@ -47,6 +98,14 @@
 
 template <class T>
 T* Markers::TakeIndicator(const std::string& path) {
+    if (Indicator* landing = FlightToLand<T>(currentIndicators)) {
+        // Off the current markers first: its arrival's work may take a marker itself.
+        currentIndicators.erase(
+            std::find(currentIndicators.begin(), currentIndicators.end(), landing));
+        landing->FinishFlight();
+        landing->gameObject()->SetActive(false);
+        PutIndicator(landing);
+    }
     Indicator* indicator = GetIndicator(path);
     if (!indicator) return nullptr;
     if (auto* kind = dynamic_cast<T*>(indicator)) return kind;
@@ -61,8 +120,8 @@
     if (!engine::IsAlive(indicator)) return;
     auto it = std::find(currentIndicators.begin(), currentIndicators.end(), indicator);
     if (it != currentIndicators.end()) {
-        *it = std::move(currentIndicators.back());
-        currentIndicators.pop_back();
+        // The others keep the order they were taken in: the oldest flight is the first to land.
+        currentIndicators.erase(it);
     }
     // A marker closed twice (its lifetime, then its owner) would otherwise be handed out twice.
     if (indicator->pooled_) return;
@@ -97,8 +156,14 @@
         if (engine::RectTransform* p = panel->get(); p && p->transform().parent() == &layer)
             above = std::max(above, p->transform().GetSiblingIndex());
     if (above < 0) return;
+    // The newest flight on top of those under way, so one that lands early goes from below.
+    above = std::max(above, TopFlightIndex(currentIndicators, marker, &layer));
+    // A marker that already lies lower in this layer leaves a gap there, and all above it move
+    // down by one.
+    const bool fromBelow =
+        marker->transform().parent() == &layer && marker->transform().GetSiblingIndex() < above;
     marker->transform().SetParent(&layer, false);
-    marker->transform().SetSiblingIndex(above + 1);
+    marker->transform().SetSiblingIndex(fromBelow ? above : above + 1);
 }
 
 void Markers::UseResource(Resource::Type type, int use, engine::Transform* target,
@@ -121,6 +186,7 @@
         return;
     }
     LiftAbovePanels(icon);
+    // Only after the marker is taken: an older charge landed to make room clears the flag.
     isChargingResource_ = true;
     engine::Ref<engine::Component> self(&host_);
     icon->SetData(type, charge, from, entry, fromCamera, PopupCamera(), [self, this, type, charge] {
@@ -142,8 +208,10 @@
 }
 
 void Markers::ChargeCoin(engine::Transform* from) {
+    // Counted before the marker is taken: that may land an older coin, whose arrival's work
+    // should find this one in the run's count.
+    ++battleGetCoinAmount;
     auto* coin = TakeIndicator<ChargeCoinIndicator>("coin_charge");
-    ++battleGetCoinAmount;
     engine::GameObject* target = coinChargeTargetTransform.get();
     if (!coin) {
         GrantCoin();
